The tests of the curve editor and the experience bar repeat themselves, and one of them is fragile. The curve test checks that its four keys exist only before the first drag. Afterwards it looks keys up again and uses the results unchecked, so a key that disappears during a drag causes undefined behaviour instead of a clear failure. The XP test spells out the same "Gain XP" click twice. Please simplify both tests so that a missing key is reported as an ordinary assertion failure after the drags too. Everything they verify today must still be verified.

The curve test works with one key at a time. `Key(int i)` builds the ImGui ID of a key and returns a `std::optional` item, and the test keeps four of them, `k0` to `k3`. A single `ASSERT_TRUE` confirms that all four hold a value, and from then on every position is written as `k1->Center()`, `k3->Center().x` and so on. The test only ever needs the centres, so the optional and the repeated `Center()` calls hide the geometry it is about.

The repetition also hides a real weakness. The `ASSERT_TRUE` covers only the lookups made before any dragging. After the drags the test calls `Key(1)->Center()`, `Key(0)->Center()` and `Key(3)->Center()` on fresh optionals that nobody has checked. Dereferencing an empty `std::optional` with `->` is undefined behaviour, so if the editor stopped submitting a key during a drag, the test could crash or compare garbage instead of saying what went wrong.

I want one helper that reads all four keys at once. `KeyCentres()` keeps the same ID computation, runs it for `i` from 0 to 3 and collects the centre of each key it finds in a `std::vector<ImVec2>`. A missing key leaves the vector shorter than four, so a size check is enough to prove that every key is there. The size has to be checked before indexing, because a gap would shift the later keys down by one place. The test therefore asserts a size of 4 on each vector before it reads from it.

I considered keeping `Key()` and adding an assertion before each later dereference. That would fix the weakness, but it adds more of the same repetition. Calling `value()` on the optional would turn the undefined behaviour into an exception, yet a message about bad optional access says less than an `ASSERT_EQ` on the number of keys. A helper that records a failure and returns a dummy position would let the test carry on with meaningless coordinates. An `ASSERT_EQ` in the test body stops at the right point.

Each position check in the test concerns where the keys end up after a drag, so `Drag` can return `KeyCentres()` once its last frame is drawn. The harness looks items up in the last completed frame, and that is the frame drawn after `MouseUp()`, the same one the separate `Key()` calls read today. The input sequence inside `Drag` does not change. The first end-key drag has no check of its own, so its result is simply ignored, and both end keys are still compared after both drags, as they are now.

An example with invented coordinates shows that the expectations stay the same. Suppose keys 0, 2 and 3 start at x = 100, 628 and 900. Then `gw` is 800, and key 1 is expected at 628 - 0.05 * 800 = 588 with a tolerance of 1 pixel. Today that is compared with `Key(1)->Center().x`, and afterwards with `moved[1].x`, which comes from the same lookup in the same frame. If key 1 were absent after that drag, today's line would dereference an empty optional, while the new test would find `moved.size()` equal to 3 and stop at the assertion.

The drag target for key 1 stays an absolute point, 100 pixels to the right of key 3 at key 1's own height. I could let `Drag` take a key number and an offset, but the target would then have to be computed as a difference and added back, which makes the "dragged past key 2" case harder to read. Points taken from the `start` vector are already short enough.

In the XP test the frame call already has a short name, `xp`, but the click does not: the title, the draw function and the label "Gain XP" are written out in full in two places. A second lambda next to `xp`, called `gain`, removes that. The order stays three clicks, a frame without gold, a fourth click and a frame with gold, so the level-up is still pinned to the fourth press. I keep both lambdas local because no other test here appears to need them.

The only new dependency is `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in. No separate test is needed for the helpers, since the curve test exercises them on every run. What it must keep pinning down is that key 1 stops 0.05 of the width before key 2, and that keys 0 and 3 compare exactly equal to their starting centres.

@@ -1,5 +1,7 @@
 // VFX / Game / Timeline Tools: the curve editor's keys and the experience bar's level-up.
 #include "gallery_fixture.h"
+
+#include <vector>
 
 namespace gallery_test {
 namespace {
@@ -20,13 +22,19 @@
 protected:
     Drawn Curve() { return WidgetFrame("Keyframe Curve Editor", gallery::usecase_keyframe_curve_editor); }
 
-    std::optional<testing_support::ImGuiHarnessItem> Key(int i)
+    // The keys' centres in the last completed frame, by key number. A missing key leaves fewer than four.
+    std::vector<ImVec2> KeyCentres()
     {
         const ImGuiID scope = ImHashStr("Keyframe Curve Editor", 0, ImHashStr(kWindow));
-        return harness.FindItemById(ImHashStr("##kf", 0, ImHashData(&i, sizeof i, scope)));
+        std::vector<ImVec2> centres;
+        for (int i = 0; i < 4; ++i)
+            if (const auto key = harness.FindItemById(ImHashStr("##kf", 0, ImHashData(&i, sizeof i, scope))))
+                centres.push_back(key->Center());
+        return centres;
     }
 
-    void Drag(ImVec2 from, ImVec2 to)
+    // Drags the mouse, drawing a frame after each input, and returns the keys' centres afterwards.
+    std::vector<ImVec2> Drag(ImVec2 from, ImVec2 to)
     {
         harness.MouseMove(from);
         Curve();
@@ -36,6 +44,7 @@
         Curve();
         harness.MouseUp();
         Curve();
+        return KeyCentres();
     }
 };
 
@@ -43,16 +52,18 @@
 TEST_F(ToolsTest, InnerKeysStayInOrderAndEndKeysStayPut)
 {
     Curve();
-    const auto k0 = Key(0), k1 = Key(1), k2 = Key(2), k3 = Key(3);
-    ASSERT_TRUE(k0 && k1 && k2 && k3);
-    const float gw = (k3->Center().x - k0->Center().x);   // keys 0 and 3 sit at x = 0 and 1
-    Drag(k1->Center(), ImVec2(k3->Center().x + 100, k1->Center().y));
-    EXPECT_NEAR(Key(1)->Center().x, k2->Center().x - 0.05f * gw, 1.0f);
+    const auto start = KeyCentres();
+    ASSERT_EQ(start.size(), 4u);
+    const float gw = start[3].x - start[0].x;   // keys 0 and 3 sit at x = 0 and 1
+    const auto moved = Drag(start[1], ImVec2(start[3].x + 100, start[1].y));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(moved[1].x, start[2].x - 0.05f * gw, 1.0f);
 
-    Drag(k0->Center(), k0->Center() + ImVec2(80, -80));
-    Drag(k3->Center(), k3->Center() + ImVec2(-80, 80));
-    EXPECT_EQ(Key(0)->Center(), k0->Center());
-    EXPECT_EQ(Key(3)->Center(), k3->Center());
+    Drag(start[0], start[0] + ImVec2(80, -80));
+    const auto after = Drag(start[3], start[3] + ImVec2(-80, 80));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], start[0]);
+    EXPECT_EQ(after[3], start[3]);
 }
 
 // Four presses of "Gain XP" raise the level and flash the badge gold for a second.
@@ -60,11 +71,12 @@
 {
     const ImU32 gold = IM_COL32(255, 215, 0, 255);
     auto xp = [this] { return WidgetFrame("XP Progress", gallery::usecase_xp_progress); };
+    auto gain = [this] { return ClickIn("XP Progress", gallery::usecase_xp_progress, "Gain XP"); };
     xp();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ClickIn("XP Progress", gallery::usecase_xp_progress, "Gain XP"));
+        ASSERT_TRUE(gain());
     EXPECT_FALSE(xp().Has(gold));
-    ASSERT_TRUE(ClickIn("XP Progress", gallery::usecase_xp_progress, "Gain XP"));
+    ASSERT_TRUE(gain());
     EXPECT_TRUE(xp().Has(gold));
     for (int i = 0; i < 64; ++i)
         xp();
